MarkListCheck states the same rules and the same fault texts in several places. The check that an object points back at the one before it exists once for the root and once for every later object. The texts about white and nonexistant objects and about a wrong last pointer are also written out repeatedly, so a correction to one copy can easily miss another. Each of these rules and texts should stand in one place, and the checks of the parent and of the next object should be easier to follow. Findings, their wording, their order and the objects they name must stay the same.

The walk over a mark list reports a handful of faults, and several of them are expressed more than once. The text that an object refers to a white object is written out in check_parent, in expect and in expect_ancestors. The text for a nonexistant object is written in check_parent and in find_next. The text for a wrong last pointer is in report_last and again in the last branch of check_parent. None of this is a bug today, but these texts are what a person reads when a list is damaged, and nothing keeps the copies alike.

The more interesting duplication is a rule and not a text. The prev pointer of an object must name the object walked before it. follow_list checks this for the root by testing that prev is null, and find_next checks it for every other object by comparing prev with id. These are the same rule, because the root has no object before it. The two copies look different only because one compares with a null id and the other with the previous one.

The class already holds what is needed to state the rule once. before_ is the object at which the walk was last. It is a default NodeId until the first object has been placed, and check_place sets it to id as its final step. When check_place starts on an object, before_ is therefore null for the root and the preceding object for any other. Comparing links.prev with before_ at the top of check_place covers both cases without a special branch.

I have to be careful about the order of findings here. One caller runs two checks with a callback called stop, which probably ends the check at the first finding, so the first finding matters. At present the prev fault of the root is reported before check_place runs, and the prev fault of a later object is reported at the end of find_next, also before check_place runs for that object. If the comparison is the first thing in check_place, it still comes before the wrong mark and before anything from check_parent. The only step that moves ahead of it is the insertion into listed_, and that reports nothing.

Take the walk going from 0.7 to 0.9, where the record of 0.9 has prev 0.5. Under the present lines find_next sees that 0.5 differs from 0.7, reports on 0.9 that "Object 0.9 does not point back at 0.7", and returns the object. Under the new lines find_next simply returns the object. check_place(0.9) then finds before_ equal to 0.7 and reports the same text on the same object, and the walk goes on in both versions.

For the root, suppose its prev is 0.5. The present code tests is_null() and formats a NodeId{} as the second id, which prints as 0.0. The new code compares 0.5 with a null before_ and formats before_, which also prints as 0.0. The finding is identical, down to the printed null id. This relies on follow_list being called once per MarkListCheck, which is how the callers use it. A second walk would make no sense anyway, since listed_ would already be full.

With the prev test gone, find_next only decides whether the walk can go on. Its three faults each break off, and otherwise it returns the object. The braces and the nested block disappear and a flat chain remains. follow_list gets simpler as well: find_next returns none exactly when it has broken off, so the loop can run while there is an object, and the explicit test after find_next is no longer needed. In that case id has already been moved to next, but nothing reads it after the loop ends.

check_parent is the other function that is harder to read than it needs to be. It searches open_ from behind and keeps an iterator, but the iterator is only ever compared with rend(). The question is just whether the parent is open, so std::any_of over the same reverse range says it directly and still stops at the first match. I then handle the case where the parent isn't open first and return from it, so that the normal case, closing the stretches inside the parent, stands at the end without extra nesting.

The three branches for a parent that isn't open reduce to two. If the parent exists and has links, a last pointer closed it too early, and the fault is the parent's. Otherwise the fault is the object's, and the text differs only in whether the parent is white or nonexistant. An object 0.9 whose parent 0.4 exists without links gives "Object 0.9 refers to white object 0.4" in both versions. If 0.4 cannot be found at all, the word is nonexistant, again as today. broken_ is still set through break_off in each case.

For the texts I add two small functions in the unnamed namespace. refers_to takes the id, the word for the state of the other object, and the other id. It serves white, nonexistant and the already linked text of find_next, since all three have the same shape. wrong_last serves report_last and check_parent. The three words become constants, which keeps the spelling of nonexistant in one place. That spelling is part of what is reported today, so I leave it alone.

I considered new private member functions instead, for instance one that reports a reference to a white object. Those would have to be declared in the header, and they would mix formatting with the decision between report_ and break_off. That decision really differs from place to place: expect and expect_ancestors only report, while check_parent and find_next must also stop the walk. Functions that only produce text leave it where it belongs. I also considered calling report_last for the early-closed parent and setting broken_ by hand, but break_off already joins these two steps.

The argument order in expect deserves attention. There the parent comes first and the missing object second, while the finding is still reported on the missing object. In expect_ancestors it is the child first and its parent second, reported on the child. refers_to therefore takes its ids in the order of the sentence and knows nothing about which object is at fault. I keep the first argument of report_ as it is in both places.

The words are passed as std::string_view, so I include that header explicitly. Nothing else outside this code has to change: the public functions, the Report type and the counters keep their form, and the private functions keep their signatures. The cost of the walk is also the same, with one comparison of prev for each listed object and one lookup of the parent only when it isn't open.

A test should pin down the complete sequence of findings as pairs of object and text. Useful cases are a root with a non-null prev, a later object with a wrong prev, and one object with both a wrong prev and a wrong mark, where the prev fault must come first. For the parent I would cover a nonexistant one, a white one and one closed too early by its last pointer, and for next a nonexistant one and one already walked. Such tests must pass before and after the change, which is exactly the claim of this refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 #include "dbcache/fixed_ids.h"
 #include "dbcache/stored_tree.h"
@@ -19,6 +20,21 @@
 namespace dbcache::detail {
 
 namespace {
+
+// What may be wrong with an object that another refers to, as refers_to() words it.
+constexpr std::string_view kNonexistant = "nonexistant";
+constexpr std::string_view kWhite = "white";  // it has no record of the mark
+constexpr std::string_view kAlreadyLinked = "already linked";
+
+// The ids stand in the order of the sentence; which of the two is at fault is for the caller to
+// say.
+std::string refers_to(const NodeId& id, std::string_view what, const NodeId& other) {
+    return fmt::format("Object {} refers to {} object {}", id, what, other);
+}
+
+std::string wrong_last(const NodeId& id) {
+    return fmt::format("Object {} does not have correct last pointer", id);
+}
 
 // Only by_value and always_marked roles say anything about the mark; a missing value in the
 // records makes it unknown rather than an error.
@@ -53,7 +69,7 @@
 }
 
 void MarkListCheck::report_last(const NodeId& id) {
-    report_(id, fmt::format("Object {} does not have correct last pointer", id));
+    report_(id, wrong_last(id));
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -62,10 +78,8 @@
     NodeId id = kRootId;
     std::optional<MarkedObject> object = objects_.find(id, mark_);
     if (!object || !object->links) return;
-    // The root opens the list, so nothing may come before it.
-    if (!object->links->prev.is_null())
-        report_(id, fmt::format("Object {} does not point back at {}", id, NodeId{}));
-    while (true) {
+    // find_next() gives none when it has broken off.
+    while (object) {
         listed_.insert(id);
         check_place(id, *object);
         if (broken_) return;
@@ -73,14 +87,17 @@
         // At the end of the list, every stretch still open must end here too.
         if (next.is_null()) return check_end(id);
         object = find_next(id, next);
-        if (!object) return;
         id = next;
     }
 }
 
-/// Opens the stretch of the object and closes those that end with it.
+/// Checks the object against those walked before it, opens its stretch and closes those that end
+/// with it.
 void MarkListCheck::check_place(const NodeId& id, const MarkedObject& object) {
     const mdb::MarkLinks& links = *object.links;
+    // The root opens the list: before_ is still null then, and so must be its prev.
+    if (links.prev != before_)
+        report_(id, fmt::format("Object {} does not point back at {}", id, before_));
     if (object.should && *object.should != links.marked)
         report_(id, fmt::format("Object {} has {} with a wrong mark", id, name_));
     if (id != kRootId) check_parent(id, object);
@@ -101,42 +118,32 @@
 void MarkListCheck::check_parent(const NodeId& id, const MarkedObject& object) {
     const NodeId& parent = object.parent;
     // From behind, where it mostly stands, however deep the tree is.
-    const auto found = std::find_if(open_.rbegin(), open_.rend(),
-                                    [&](const Open& open) { return open.id == parent; });
-    if (found != open_.rend()) {
-        // Stretches inside the parent end before this object, so each must have ended at the
-        // object just walked.
-        while (open_.back().id != parent) {
-            if (open_.back().last != before_) report_last(open_.back().id);
-            open_.pop_back();
-        }
-        return;
-    }
-    // The parent isn't open. Either it doesn't exist, or it isn't listed, or a last pointer closed
-    // it too early; the order can't be recovered, so the walk ends.
-    const auto above = objects_.find(parent, mark_);
-    if (!above)
-        break_off(id, fmt::format("Object {} refers to nonexistant object {}", id, parent));
-    else if (!above->links)
-        break_off(id, fmt::format("Object {} refers to white object {}", id, parent));
-    else
-        break_off(parent, fmt::format("Object {} does not have correct last pointer", parent));
+    const bool is_open = std::any_of(open_.rbegin(), open_.rend(),
+                                     [&](const Open& open) { return open.id == parent; });
+    if (!is_open) {
+        // Either a last pointer closed the parent too early, or it isn't listed, or it doesn't
+        // exist; the order can't be recovered, so the walk ends.
+        const auto above = objects_.find(parent, mark_);
+        if (above && above->links) return break_off(parent, wrong_last(parent));
+        return break_off(id, refers_to(id, above ? kWhite : kNonexistant, parent));
+    }
+    // Stretches inside the parent end before this object, so each must have ended at the object
+    // just walked.
+    for (; open_.back().id != parent; open_.pop_back())
+        if (open_.back().last != before_) report_last(open_.back().id);
 }
 
 std::optional<MarkedObject> MarkListCheck::find_next(const NodeId& id, const NodeId& next) {
     std::optional<MarkedObject> object = objects_.find(next, mark_);
-    if (!object) {
-        break_off(id, fmt::format("Object {} refers to nonexistant object {}", id, next));
-    } else if (!object->links) {
+    if (!object)
+        break_off(id, refers_to(id, kNonexistant, next));
+    else if (!object->links)
         break_off(next, fmt::format("Object {} does not have {} even though {} points to it", next,
                                     name_, id));
-    } else if (listed_.contains(next)) {
-        break_off(id, fmt::format("Object {} refers to already linked object {}", id, next));
-    } else {
-        if (object->links->prev != id)
-            report_(next, fmt::format("Object {} does not point back at {}", next, id));
+    else if (listed_.contains(next))
+        break_off(id, refers_to(id, kAlreadyLinked, next));
+    else
         return object;
-    }
     return std::nullopt;
 }
 
@@ -183,7 +190,7 @@
     if (unknown)
         report_(id, fmt::format("Object {} does not say whether it is active", id));
     else if (!object->links)
-        report_(id, fmt::format("Object {} refers to white object {}", object->parent, id));
+        report_(id, refers_to(object->parent, kWhite, id));
     else
         report_stray(id);
 }
@@ -205,7 +212,7 @@
     // ancestors_ stops the climb at an ancestor already seen, so each is counted and checked once.
     while (!parent.is_null() && ancestors_.insert(parent).second) {
         if (!listed_.contains(parent))
-            return report_(id, fmt::format("Object {} refers to white object {}", id, parent));
+            return report_(id, refers_to(id, kWhite, parent));
         id = parent;
         const auto object = objects_.find(parent, mark_);
         parent = object ? object->parent : NodeId{};
